The network part of the report can show the wrong DHCP state for an adapter. With a lease file for eth10 only, eth1 is also shown as ON. A lease file for a VLAN or bridge interface can switch on the plain interface whose name it contains. Leases of systemd-networkd are missed, because its files are named by interface index. An address that carries a label such as eth0:1 is not recognised as belonging to eth0, so it misses that interface's gateway and DHCP state. Each adapter should show its own interface's facts, because support staff rely on them when they diagnose connection problems.

CompleteAdapters decides Dhcp by a text search. It reads every file in four lease folders into one string, puts a "#file" line with the file name before each file's contents, and then looks for three patterns per adapter. The patterns are a quoted interface statement, "#file " followed by the adapter's name, and the name between "-" and ".lease". The first pattern is exact because the quotes close the name. The other two are looser than they seem.

The pattern "#file " plus a.Name is a pure prefix test, since nothing checks what follows the name. Interface names are often prefixes of one another: eth1 of eth10, and eth0 of the VLAN interface eth0.100. In both cases a lease for the longer name also counts for the shorter one.

Take two adapters, eth1 and eth10, and a single file eth10.lease in /var/lib/dhcp that has no interface statement. The joined text contains "#file eth10.lease", so the search for "#file eth1" succeeds and so does the search for "#file eth10". Both adapters get Dhcp true, although only eth10 has a lease.

The pattern with "-" has the mirror problem at the front of the name. For a bridge called br-eth0, a file name ending in "-br-eth0.lease" also contains "-eth0.lease". If eth0 has an address of its own, it is reported as using DHCP on the strength of the bridge's lease.

The fourth folder, /run/systemd/netif/leases, fails in the other direction. systemd-networkd names its files there by interface index, so eth0 with index 2 has a file called "2". The joined text then holds "#file 2", and its contents have no dhclient-style interface statement. None of the three patterns can match, so the adapter is shown as OFF even though that folder is read precisely to find its lease.

The last cause lies in Adapters, which copies ifa_name into Name. For an address with a label, getifaddrs returns the label, such as "eth0:1", instead of the device name. The comment on CompleteAdapters says that records are matched by Name, and the route and lease files speak of eth0, so such a record finds neither its gateway nor its lease. A second address without a label gets the name eth0 and is handled properly, so the label alone makes the difference.

I fix the label where the record is made. DeviceName cuts the text at the first ":", and this is safe because Linux does not allow a colon in a device name. Afterwards a labelled address is treated exactly like an unlabelled second address of the same interface. The visible consequence is that Adapters returns "eth0" in Name where it returned "eth0:1". The report builds its network columns by passing the result of Adapters to NetworkTexts, whose six columns contain no name, so I expect no trouble there.

For the leases I give up the joined string and keep one TLeaseFile per file, with Owner, Index and Text. I could patch the string search by adding a terminator to the pattern, but that does not settle the bridge case, because there the decision depends on which other interfaces exist. It also offers no clean way to say that a file name is an index in one folder only. With separate records, each kind of evidence is compared with the field it belongs to.

Owner comes from the file name. HoldsInterface accepts the name at the start only if EndsInterfaceName agrees that it stops there: a following letter, digit or "_" continues it, and so does a "." before a digit. Therefore eth0.lease still belongs to eth0, while eth0.100.lease does not. The "-eth0.lease" form stays as it is. LeaseOwner then takes the longest adapter name that fits, which gives the bridge's file to br-eth0 when both interfaces are in the list.

With the same two adapters, the new lines reject eth1 for eth10.lease, because the character after "eth1" is "0". Owner becomes "eth10", so eth10 gets true and eth1 gets false. For the networkd case, Index is "2" and the text read from /sys/class/net/eth0/ifindex is "2" once trimmed, so eth0 changes from false to true.

I read the index through Read instead of calling if_nametoindex. Read works under Root, so a test with a fake root can supply the index, whereas the system call would describe the machine that runs the test. If the file is missing, the index is empty, and HasLease ignores an empty index. File names are taken as indexes only in the networkd folder, so a file that happens to be called "2" elsewhere does not count as a lease for interface 2.

An interface statement inside a file still counts on its own, independently of Owner. This matters because one dhclient lease file can describe several interfaces, and each of them should be recognised. The list of folders stays the same, a folder that cannot be opened is still skipped, and any lease file present still counts without a look at its dates. I leave that last point alone, because judging whether a lease is current is a separate question.

The change can only turn ON into OFF where the evidence was another interface's file name, and OFF into ON where the evidence is an index file or a label that has been removed. The cost is one small extra read per adapter. Comparing names against the adapter list for each lease file is negligible, since both lists are short.

A test should use the fake root that CompleteAdapters is already tested with. It should pin down eth1 beside eth10, eth0 beside eth0.100, and eth0 beside br-eth0, each with a lease file for the longer name only. It should also give a networkd file "2" together with an ifindex file and expect ON, then repeat this without the ifindex file and expect OFF. The label is harder to cover, since it comes from getifaddrs on the real machine. What can be checked there is that no name returned by Adapters contains a colon.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,62 @@
     if (fields.size() >= 5 && std::strtoul(fields[2].c_str(), nullptr, 10) == uid) return fields;
   }
   return {};
+}
+
+// systemd-networkd names the lease files in this folder by interface index, such as "2", and not
+// by interface name.
+constexpr char IndexedLeaseFolder[] = "/run/systemd/netif/leases";
+
+// One file from a DHCP client's folder. Owner is the adapter that the file name stands for, and
+// Index is the file name where the folder goes by interface index. Either is "" when it does not
+// apply.
+struct TLeaseFile {
+  std::string Owner, Index, Text;
+};
+
+// An address label such as "eth0:1" starts with the device's name, and a device's name cannot
+// contain ":", so the part before the colon is the interface. A plain name stays as it is.
+std::string DeviceName(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// Tells whether an interface name that reaches up to position end of a file name is complete
+// there. A letter, a digit or "_" continues it, as "eth1" goes on in "eth10", and so does a "."
+// before a digit, as "eth0" goes on in the VLAN interface "eth0.100".
+bool EndsInterfaceName(const std::string& fileName, size_t end) {
+  if (end >= fileName.size()) return true;
+  size_t next = end;
+  if (fileName[next] == '.') {
+    ++next;
+    return next >= fileName.size() || !std::isdigit(static_cast<unsigned char>(fileName[next]));
+  }
+  return !std::isalnum(static_cast<unsigned char>(fileName[next])) && fileName[next] != '_';
+}
+
+// The name counts at the start of the file name or in a form such as "-eth0.lease".
+bool HoldsInterface(const std::string& fileName, const std::string& interfaceName) {
+  if (fileName.rfind(interfaceName, 0) == 0 && EndsInterfaceName(fileName, interfaceName.size())) return true;
+  return fileName.find("-" + interfaceName + ".lease") != std::string::npos;
+}
+
+// The longest fitting name wins: "-br-eth0.lease" also contains "-eth0.lease", but it belongs to
+// the bridge when both are adapters. Without a fitting adapter the result is "".
+std::string LeaseOwner(const std::string& fileName, const std::vector<TAdapterFacts>& adapters) {
+  std::string owner;
+  for (const TAdapterFacts& a : adapters)
+    if (a.Name.size() > owner.size() && HoldsInterface(fileName, a.Name)) owner = a.Name;
+  return owner;
+}
+
+// Any of three traces counts: a quoted interface statement in the contents, which may name several
+// interfaces in one file, the file's owner, or the interface index. An index of "" is not known
+// and matches nothing.
+bool HasLease(const std::string& interfaceName, const std::string& index, const std::vector<TLeaseFile>& leases) {
+  const std::string statement = "interface \"" + interfaceName + "\"";
+  for (const TLeaseFile& lease : leases) {
+    if (lease.Text.find(statement) != std::string::npos) return true;
+    if (!lease.Owner.empty() && lease.Owner == interfaceName) return true;
+    if (!index.empty() && lease.Index == index) return true;
+  }
+  return false;
 }
 
 // The bytes must already lie in memory in network order, as they do in a socket address, so
@@ -282,8 +339,9 @@
   return ::uname(&names) == 0 ? TrimBlanks(names.version) : "";
 }
 
-// Records are matched by Name, which must be set beforehand. A gateway already present is kept,
-// DNS entries are replaced only when servers are found, and Dhcp is always set anew.
+// Records are matched by Name, which must be set beforehand to the interface's own name, without
+// an address label. A gateway already present is kept, DNS entries are replaced only when servers
+// are found, and Dhcp is always set anew.
 void TSystemSources::CompleteAdapters(std::vector<TAdapterFacts>& adapters) const {
   // Default routes: "Iface Destination Gateway ..." in hexadecimal, network order.
   std::istringstream routes(Read("/proc/net/route"));
@@ -311,16 +369,21 @@
     // inet_pton with AF_INET turns away IPv6 servers, which the dotted columns cannot show.
     if (key == "nameserver" && inet_pton(AF_INET, value.c_str(), &probe) == 1) servers.push_back(value);
   }
-  // A lease file that names the interface: DHCP is on.
-  std::string leases;
-  // All files are joined into one text, each behind a "#file" line, so one search covers both
-  // names and contents. A folder that cannot be opened is skipped.
-  for (const char* folder : {"/var/lib/dhcp", "/var/lib/dhclient", "/var/lib/NetworkManager", "/run/systemd/netif/leases"}) {
+  // A lease file that belongs to the interface: DHCP is on.
+  std::vector<TLeaseFile> leases;
+  // Each file is kept on its own, so that its name and its contents can be judged by different
+  // rules. A folder that cannot be opened is skipped.
+  for (const char* folder : {"/var/lib/dhcp", "/var/lib/dhclient", "/var/lib/NetworkManager", IndexedLeaseFolder}) {
+    const bool byIndex = std::string(folder) == IndexedLeaseFolder;
     if (DIR* dir = ::opendir((Root + folder).c_str())) {
       while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        leases += "\n#file " + name + "\n" + Read(std::string(folder) + "/" + name);
+        TLeaseFile lease;
+        lease.Owner = LeaseOwner(name, adapters);
+        if (byIndex) lease.Index = name;
+        lease.Text = Read(std::string(folder) + "/" + name);
+        leases.push_back(lease);
       }
       ::closedir(dir);
     }
@@ -328,15 +391,14 @@
   for (TAdapterFacts& a : adapters) {
     if (servers.size() > 0) a.Dns1 = servers[0];
     if (servers.size() > 1) a.Dns2 = servers[1];
-    // Any of three traces counts: a quoted interface statement, a file name starting with the
-    // interface name, or one containing, for example, "-eth0.lease".
-    a.Dhcp = leases.find("interface \"" + a.Name + "\"") != std::string::npos ||
-             leases.find("#file " + a.Name) != std::string::npos ||
-             leases.find("-" + a.Name + ".lease") != std::string::npos;
-  }
-}
-
-// An interface with several IPv4 addresses gives one record for each of them.
+    // The index is read from a file, not asked of the running system, so that it follows Root.
+    const std::string index = TrimSpaces(Read("/sys/class/net/" + a.Name + "/ifindex"));
+    a.Dhcp = HasLease(a.Name, index, leases);
+  }
+}
+
+// An interface with several IPv4 addresses gives one record for each of them, all under the
+// interface's name, whether an address has a label of its own or not.
 std::vector<TAdapterFacts> TSystemSources::Adapters() const {
   std::vector<TAdapterFacts> adapters;
   ifaddrs* list = nullptr;
@@ -346,7 +408,8 @@
     // is read.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK)) continue;
     TAdapterFacts a;
-    a.Name = i->ifa_name;
+    // For a labelled address ifa_name is the label, which the route and lease files do not know.
+    a.Name = DeviceName(i->ifa_name);
     a.Address = Dotted(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     if (i->ifa_netmask) a.Mask = Dotted(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
     adapters.push_back(a);
